The list demo tests drive the scroll bar and the list in one direction only. The bar's value is only ever raised, and the wheel is only ever turned downwards. A panel library whose back arrow, trough before the thumb, leftward thumb drag or upward wheel stopped working would still pass. Please cover the return direction too: the bar brought back down by each of those three means, ending at 0 with its thumb drawn at the left, and the list scrolled back up to its first item without the wheel choosing anything. The existing checks should stay as strict as they are.

The scroll bar test drags the thumb to the right once the bar has reported 11, and expects 100. The wheel part of the list test turns button 5 five times and then expects a click on the first row to choose item 5. Both movements go from the start of a range towards its end. The comment at the top of the file matches this: it speaks of the bar's arrow in the singular and mentions the wheel without a direction.

That leaves half of each control unchecked. Stepping back, paging back and dragging left are probably separate branches in the library, or at least separate signs in its arithmetic, and so is the upward wheel button. A slip in any of them, such as a back arrow that does nothing, would leave the present expectations of 100 and of item 5 satisfied. A user would notice it within seconds, so the tests should too.

I want separate tests for the way back and no extra steps in the existing ones. The fixture gives each test its own server and program, so a new test starts with a fresh demo. When it fails, its name says which direction is broken. Lengthening the existing tests would save two program starts, but a failure in the forward part would then muddle everything after it.

The main thing I need is the thumb's position at an arbitrary value. At present it is written out inline for the value 11: the middle of the printed thumb plus eleven hundredths of the travel, where the travel is the bar's width less two bar heights and the thumb's width. I move that formula into `thumb_at`, which takes the value, and let the present test call it with 11. The multiplication and the integer division keep their order, so `tx` and `ty` come out the same.

An example with invented sizes makes this concrete. With a bar 200 wide and 16 high and a thumb 20 wide printed at x 26, the travel is 148. The present expression gives 26 + 10 + 148 * 11 / 100, which is 52. `thumb_at(11).x` gives 52 as well, `thumb_at(0).x` gives 36, and `thumb_at(90).x` gives 169. The new test needs the last two.

The same formula tells me where the back arrow is. It subtracts two bar heights from the width, so there is an arrow as wide as the bar is high at each end. The demo's printout supplies a rectangle for the forward arrow. I do not know of one for the back arrow, so I take the square at the bar's left end and aim at its middle with `vtest::centre`, which the harness already declares.

The bar test first clicks the forward arrow and expects 1, then clicks the back arrow and expects 0. Next it drags the thumb to the right end and expects 100, and clicks the trough four pixels to the right of the back arrow. The thumb is at the far end by then, so that spot lies before it, and the value should be 90. That relies on the backward page being ten, the same as the forward one; this is probably so, because a bar with one page size uses it both ways.

The final drag has to end at 0, and the choice of its end point matters. The present drag simply goes 400 pixels beyond the thumb, which works to the right on a wide screen. The mirror image of that could ask for a position left of the screen's edge. The pointer cannot go there, and `XClient` throws when a movement it asked for never happens. I therefore drag to the middle of the back arrow instead. That is left of the thumb's middle at 0, so the value must be clamped, and the pointer stays inside the window.

I use the forward arrow in the same way for the drag to the right in the new test. It starts from 0 and not from 11, so I would rather not depend on 400 pixels being enough for the whole travel. The middle of the arrow is past the end whatever the bar's width is. The present drag keeps its 400 pixels.

The reported value alone does not show that the bar is redrawn, so the test also looks at the picture after the last drag. Four pixels into the printed thumb rectangle it expects the plain ground colour, and four pixels before the forward arrow it expects something else, namely the trough. The tolerance of 3 is tight because both are greys. `picture_becomes` grabs the window repeatedly, so a late repaint does no harm.

For the wheel I add `wheel_over`, which moves the pointer over a list and turns the wheel a signed number of clicks: button 5 for positive counts and button 4 for negative ones. The harness documents buttons 4 and 5 as the wheel. The present test calls it with 5, which gives the same pointer position and the same five clicks as its loop does today. A signed count reads better at the call than a bare button number.

The list test scrolls down five rows and chooses item 5, then scrolls up two. The first row shown is now item 3, so item 5 should be lit at row 2 and row 0 should be plain. A click on row 1 should then report `item = 4 line 4`. Three more clicks of the wheel bring item 0 to the top, and a click there should report `item = 0 line 0`. If the upward wheel did nothing, the click on row 1 would report item 6 and the test would fail. I stay on the first few rows, because a small list may not show many more.

I also want to pin down that the wheel does not choose anything on its way up. For that, `from` is taken before the wheel turns, and the first `item = ` after it must also be the last one in the output. A stray choice caused by button 4 would add an earlier line and break that equality. Deliberately, I do not turn the wheel further than the top: I have no evidence here of what the list promises in that case, so the test counts exactly as many rows up as it went down.

Both pictures in the list test ask the same question, one row lit and another not, so a small `row_lit` check builds that answer and names the wrong row in its message. The comment at the top of the file should then say that the value moves up and down and that the wheel scrolls both ways. Since `click_at` already waits for a window manager to let go of the pointer, and I call `let_go` after each drag, the new tests should suit both the bare desktop and openbox.

@@ -1,8 +1,9 @@
 // The scroll bar, the list and the file browser as a user of a program
 // built on the panel library sees them: the list demo in a private X
 // server (bare, and under openbox as glui_x.wm.*), driven with XTest. The
-// bar's arrow, trough and thumb move its value; items are chosen by a
-// click, a double click, the wheel and type-ahead; folders are opened and
+// bar's arrows, trough and thumb move its value up and down; the wheel
+// scrolls the list down and back up; items are chosen by a click, by a
+// double click and by type-ahead and Enter; folders are opened and
 // a file chosen in a browser over a folder tree made for the test. Judged
 // by the demo's lines, which print the live variables, and by pixels.
 #include <sys/stat.h>
@@ -85,6 +86,35 @@
     {
         return Point{first.x + 20, first.y + n * row + row / 2};
     }
+    // The middle of the thumb while the bar is at `value`, of 100. The demo
+    // prints where the thumb is at 0; it travels between the two arrows,
+    // each as wide as the bar is high.
+    Point thumb_at(int value) const
+    {
+        const int travel = bar.width - 2 * bar.height - thumb.width;
+        return Point{thumb.x + thumb.width / 2 + travel * value / 100, thumb.y + thumb.height / 2};
+    }
+    // Whether row `n` (from the first shown) of a list is lit and row
+    // `plain` is not.
+    vtest::ImageCheck row_lit(const vtest::Rect &list, int n, int plain) const
+    {
+        const Point on = row_at(list, n, row), off = row_at(list, plain, row);
+        return [on, off, n, plain](const Image &img) {
+            std::string p;
+            if (!close_to(img.at(on.x + 40, on.y), lit))
+                p += "row " + std::to_string(n) + " is not lit; ";
+            if (close_to(img.at(off.x + 40, off.y), lit))
+                p += "row " + std::to_string(plain) + " is lit; ";
+            return p;
+        };
+    }
+    // Turns the wheel over a list: down, or up when `clicks` is negative.
+    void wheel_over(const vtest::Rect &list, int clicks)
+    {
+        x->move_to(sub, list.x + 30, list.y + 20);
+        for (int i = 0; i < std::abs(clicks); ++i)
+            x->click(clicks < 0 ? 4 : 5);
+    }
     void click_at(Point p)
     {
         x->move_to(sub, p.x, p.y);
@@ -129,8 +159,7 @@
     EXPECT_TRUE(says("bar = 11\n", from));
     from = program->output().size();
     // The thumb (moved on by 11 of 100) dragged far past the right end.
-    const int tx = thumb.x + thumb.width / 2 + (bar.width - 2 * bar.height - thumb.width) * 11 / 100;
-    const int ty = thumb.y + thumb.height / 2;
+    const int tx = thumb_at(11).x, ty = thumb_at(11).y;
     x->drag(sub, 1, Point{tx, ty}, Point{tx + 400, ty}, 10);
     let_go();
     EXPECT_TRUE(says("bar = 100\n", from));
@@ -148,6 +177,41 @@
     keep(x->grab(sub), "bar");
 }
 
+TEST_F(ListX, TheScrollBarsArrowTroughAndThumbBringItsValueBack)
+{
+    const Point ahead = vtest::centre(forward);
+    const Point back = vtest::centre(vtest::Rect{bar.x, bar.y, bar.height, bar.height});
+    std::size_t from = program->output().size();
+    click_at(ahead);
+    ASSERT_TRUE(says("bar = 1\n", from));
+    from = program->output().size();
+    click_at(back);
+    EXPECT_TRUE(says("bar = 0\n", from));
+    // To the right end, so that the trough lies before the thumb.
+    from = program->output().size();
+    x->drag(sub, 1, thumb_at(0), Point{ahead.x, thumb_at(0).y}, 10);
+    let_go();
+    ASSERT_TRUE(says("bar = 100\n", from));
+    from = program->output().size();
+    click_at(Point{bar.x + bar.height + 4, back.y});
+    EXPECT_TRUE(says("bar = 90\n", from));
+    // Dragged onto the back arrow: past the left end, yet in the window.
+    from = program->output().size();
+    const Point held = thumb_at(90);
+    x->drag(sub, 1, held, Point{back.x, held.y}, 10);
+    let_go();
+    EXPECT_TRUE(says("bar = 0\n", from));
+    EXPECT_TRUE(vtest::picture_becomes(*x, sub, [&](const Image &img) {
+        std::string p;
+        if (!close_to(img.at(thumb.x + 4, held.y), ground, 3))
+            p += "no thumb at the left end; ";
+        if (close_to(img.at(forward.x - 4, held.y), ground, 3))
+            p += "the thumb is still at the right; ";
+        return p;
+    }));
+    keep(x->grab(sub), "bar-back");
+}
+
 TEST_F(ListX, AClickChoosesAndTheWheelScrollsTheList)
 {
     std::size_t from = program->output().size();
@@ -158,9 +222,7 @@
         const Point p = row_at(items, 3, row);
         return close_to(img.at(p.x + 40, p.y), lit) ? std::string() : std::string("row 3 not lit");
     }));
-    x->move_to(sub, items.x + 30, items.y + 20);
-    for (int i = 0; i < 5; ++i)
-        x->click(5);
+    wheel_over(items, 5);
     from = program->output().size();
     click_at(row_at(items, 0, row));
     EXPECT_TRUE(says("item = 5 line 5\n", from)) << "five wheel clicks, five rows";
@@ -179,6 +241,34 @@
     keep(x->grab(sub), "items");
 }
 
+TEST_F(ListX, TheWheelScrollsTheListBackUp)
+{
+    std::size_t from = program->output().size();
+    click_at(row_at(items, 3, row));
+    ASSERT_TRUE(says("item = 3 line 3\n", from));
+    from = program->output().size();
+    wheel_over(items, 5);
+    click_at(row_at(items, 0, row));
+    ASSERT_TRUE(says("item = 5 line 5\n", from));
+    // Two rows up: item 3 is the first shown, the chosen item 5 the third.
+    from = program->output().size();
+    wheel_over(items, -2);
+    EXPECT_TRUE(vtest::picture_becomes(*x, sub, row_lit(items, 2, 0)));
+    click_at(row_at(items, 1, row));
+    EXPECT_TRUE(says("item = 4 line 4\n", from));
+    EXPECT_EQ(program->output().find("item = ", from), program->output().rfind("item = "))
+        << "the wheel chose an item on its way up";
+    // The other three: the top of the list again.
+    from = program->output().size();
+    wheel_over(items, -3);
+    click_at(row_at(items, 0, row));
+    EXPECT_TRUE(says("item = 0 line 0\n", from));
+    EXPECT_EQ(program->output().find("item = ", from), program->output().rfind("item = "))
+        << "the wheel chose an item on its way to the top";
+    EXPECT_TRUE(vtest::picture_becomes(*x, sub, row_lit(items, 0, 1)));
+    keep(x->grab(sub), "items-back");
+}
+
 TEST_F(ListX, ADoubleClickOrTypeAheadAndEnterChooseInTheDoubleClickList)
 {
     std::size_t from = program->output().size();
